The convert tests check picture sizes unevenly. The default size and a plain --size are checked only on BMP output, while --scale and --crop are checked only on PNG. The refusals of bad sizes, scales and option combinations are tried only with a PNG output. A framing fault in one of the two formats can therefore pass unnoticed. The size checks also index into the written file without checking its length, so a truncated picture is read out of bounds. Please cover these cases, and the --show comparison, in both formats, and make a truncated or wrong header fail with a clear message.

The tests in question draw a net into a picture file and then read the width and height back out of the file's header. Which format gets which check is a matter of accident today. The default size of 593 x 351 and the explicit 300X200 are read from BMP files, while doubling, halving and cropping are read from PNG files. None of these options is specific to a format, so each of them should give the same size in both.

The practical consequence is a blind spot on each side. If --crop were ignored for BMP output, these size checks would still pass, because the crop cases only write framed.png. If the PNG output had a wrong default size, only the doubled case would hint at it, and the failure would look like a scaling fault. The bad-option loops have the same gap: they always name a.png, so a refusal that depended on the extension would not be noticed for BMP.

The second weakness is in how the header is read. U32 states that its string must hold at least at + 4 bytes, but the size checks call it directly on whatever ReadAll returns. The be32 lambda indexes the PNG bytes in the same unchecked way. Before either read, only the exit status has been asserted, and a status of 0 does not prove that the file is complete.

An empty default.bmp shows the problem. The present code calls U32(bmp, 18), which first reads index 21 of an empty string, and that is undefined behaviour. The test may crash, or it may compare against garbage, and neither outcome says that the file was too short. With the new code the length test fails first, a failure naming the path and the .bmp header is recorded, and the size comes back as 0 x 0, which cannot equal 593 x 351.

I therefore want one function, SizeOf, that takes a path and returns the stated width and height as a pair. It owns the offsets of both formats: 18 and 22 little-endian for BMP, 16 and 20 big-endian for PNG. It needs 26 bytes for the former and 24 for the latter, which is exactly where the last field ends in each case. U32 stays as it is, and a big-endian counterpart next to it replaces the lambda that is rebuilt on each pass of the loop.

SizeOf chooses the format by the file's extension and then requires the matching leading bytes. Recognising the format from the bytes alone would be shorter, but a PNG written into a .bmp file would then be accepted with a correct size. For PNG I also require the IHDR type at byte 12, since the bytes at 16 and 20 are only a width and a height if that chunk comes first.

Returning 0 x 0 silently would not be enough. The label check compares the sizes of two pictures with each other, and two unreadable files would then agree. For that reason SizeOf records a non-fatal failure itself before it returns. An exception would also stop a false match, but it would end the test at the first bad file, whereas the non-fatal failure lets the remaining cases run.

For the framing cases I keep the existing table and move the two separate BMP checks into it. The road net without options expects 593 x 351, and the explicit size appears with a lower-case and an upper-case separator, both expecting 300 x 200. The four present entries keep their inputs and expected sizes. A loop over the two extensions then runs the whole table, so the next framing option needs one entry to be covered in both formats.

Take the road net with --size 300x200 and --scale 0.5. Today it is written once, as framed.png, and compared with 150 x 100. With the new loop it is written as framed.bmp and as framed.png, and both must state 150 x 100. The cropped graph at scale 2.5 is treated likewise, with 600 x 100 expected twice, because cropping is described in terms of what is drawn and not of the file type.

Each format's output file is reused from case to case, with --yes passed as it is today. That carries a small risk: if a run reported success without writing, the previous picture would still be there. I order the table so that neighbouring entries expect different sizes, with the doubled case between the two 300 x 200 entries. A stale file then fails the comparison.

The failure messages need attention too. The current loop prints args[2], which is --crop both for the plain crop and for the crop at scale 2.5, so the two cannot be told apart. For the entry without options it would print --yes, which says nothing useful. I print the complete argument list instead, which also contains the output path and therefore the format, and the status check adds the command's error text.

The label check currently relies on default.bmp having been written at the top of the test. Once that run moves into the table, the check has to produce its own plain picture, which makes it easier to follow. It does so for each format, requires equal sizes and then requires different bytes. The equal sizes turn the present comment's assumption, that only the labels differ, into something that is checked.

For the refused options I only add an inner loop over the two extensions. The malformed sizes still have to give status 2 with --size in the error text, and the wrong scales and combinations still have to give status 2 with a non-empty error. A size of 2000x2000 at scale 5 is the most interesting of them, since it is refused for its scaled result. The message now carries the extension, so a refusal missing in one format is identified at once.

No existing expectation is weakened: each size that is compared today is still compared, in the format it had and in the other one. The BMP expectations for --scale and --crop and the PNG expectation for the default size are new, and they rest on the options framing the drawing before a format is chosen, which is probably how the command works. I leave the vector formats out of the size checks, because these tests give no expected dimensions for them. The opening comment has to change as well, since it describes the two separate ways of reading a size.

@@ -2,9 +2,10 @@
  * Checks the CLI's convert command, which draws an example net or a GML graph into a picture file
  * chosen by the output's extension. Every case goes through Convert, which puts "convert" in front
  * of the arguments, expects nothing on standard output and returns the exit status with the error
- * text. The written file is then read back: its leading bytes per format, the BMP width and height
- * through U32, and the PNG IHDR size through a big-endian reader. Exit status 0 is a picture
- * written, 2 rejected options, 3 an unreadable input and 1 an output that cannot be created.
+ * text. The written file is then read back: its leading bytes per format, and the width and height
+ * of a BMP or PNG file through SizeOf. The size, scale and crop cases of a picture run once for
+ * each of these two formats. Exit status 0 is a picture written, 2 rejected options, 3 an
+ * unreadable input and 1 an output that cannot be created.
  */
 #include "cli/cli.h"
 
@@ -54,6 +55,35 @@
     for (std::size_t k = 4; k-- > 0;)
         v = v << 8 | static_cast<unsigned char>(b[at + k]);
     return v;
+}
+
+// The same for big-endian numbers, as PNG stores them: the bytes 00 00 02 51 give 593.
+std::uint32_t U32BigEndian(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v = v << 8 | static_cast<unsigned char>(b[at + k]);
+    return v;
+}
+
+// Extensions of the formats whose width and height SizeOf can read.
+const std::vector<std::string> PixelFormats = {"bmp", "png"};
+
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size stated in the header of the format that the extension names. A file that is too short
+// or starts differently is a test failure of its own and gives 0 x 0.
+PixelSize SizeOf(const std::string& path) {
+    const std::string b = ReadAll(path);
+    const std::string ext = std::filesystem::path(path).extension().string();
+    // Offsets 18 and 22 are the width and height fields of the BMP info header.
+    if (ext == ".bmp" && b.size() >= 26 && b.compare(0, 2, "BM") == 0) return {U32(b, 18), U32(b, 22)};
+    // After the 8-byte signature and the 4-byte length and type of the IHDR chunk, the PNG width
+    // starts at byte 16 and the height at byte 20.
+    if (ext == ".png" && b.size() >= 24 && b.compare(0, 4, "\x89PNG") == 0 && b.compare(12, 4, "IHDR") == 0)
+        return {U32BigEndian(b, 16), U32BigEndian(b, 20)};
+    ADD_FAILURE() << path << " has no complete " << ext << " header";
+    return {0, 0};
 }
 
 // The convert command runs without a display: it starts an offscreen GUI of its own.
@@ -80,50 +110,47 @@
 TEST(PictureConvert, SizeAndShownLabels) {
     ScratchDir dir;
     const std::string road = Examples + "/road.net";
-    ASSERT_EQ(Convert({road, dir.File("default.bmp")}).status, 0);
-    std::string bmp = ReadAll(dir.File("default.bmp"));
-    // Offsets 18 and 22 are the width and height fields of the BMP info header.
-    EXPECT_EQ(U32(bmp, 18), 593u); // a new document window's client area
-    EXPECT_EQ(U32(bmp, 22), 351u);
-    // An upper-case X is accepted as the separator.
-    ASSERT_EQ(Convert({road, dir.File("small.bmp"), "--size", "300X200"}).status, 0);
-    bmp = ReadAll(dir.File("small.bmp"));
-    EXPECT_EQ(U32(bmp, 18), 300u);
-    EXPECT_EQ(U32(bmp, 22), 200u);
     // --scale draws the same area larger; --crop fits the picture to what is drawn (two circles
     // of radius 10 at (100, 100) and (300, 100): 90..309 x 90..109, and 10 pixels around).
     WriteAll(dir.File("two.gml"), "graph [ node [ id 0 graphics [ x 100 y 100 ] ] node [ id 1 graphics "
                                   "[ x 300 y 100 ] ] edge [ source 0 target 1 ] ]");
-    // Each entry holds the options that follow the input and the expected PNG width and height:
-    // 593 x 351 doubled is 1186 x 702, 300 x 200 halved is 150 x 100, and the cropped 240 x 40 at
-    // scale 2.5 is 600 x 100.
-    const std::vector<std::pair<std::vector<std::string>, std::pair<unsigned, unsigned>>> framed = {
+    // Each entry holds the input with its options and the expected width and height: 593 x 351 is a
+    // new document window's client area and doubled is 1186 x 702, 300 x 200 halved is 150 x 100,
+    // and the cropped 240 x 40 at scale 2.5 is 600 x 100. An upper-case X is accepted as the
+    // separator. Neighbouring entries differ in size, so a picture left from the entry before fails.
+    const std::vector<std::pair<std::vector<std::string>, PixelSize>> framed = {
+        {{road}, {593, 351}},
+        {{road, "--size", "300x200"}, {300, 200}},
         {{road, "--scale", "2"}, {1186, 702}},
+        {{road, "--size", "300X200"}, {300, 200}},
         {{road, "--size", "300x200", "--scale", "0.5"}, {150, 100}},
         {{dir.File("two.gml"), "--crop"}, {240, 40}},
         {{dir.File("two.gml"), "--crop", "--scale", "2.5"}, {600, 100}}};
-    for (auto [args, size] : framed) {
-        // The output goes right after the input, so args[2] in the failure messages is the first
-        // option of the case; every pass writes the same framed.png.
-        args.insert(args.begin() + 1, dir.File("framed.png"));
-        args.push_back("--yes");
-        ASSERT_EQ(Convert(args).status, 0) << args[2];
-        const std::string png = ReadAll(dir.File("framed.png"));
-        // PNG stores numbers big-endian; after the 8-byte signature and the 4-byte length and type
-        // of the IHDR chunk, the width starts at byte 16 and the height at byte 20.
-        const auto be32 = [&png](std::size_t at) {
-            unsigned value = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                value = value << 8 | static_cast<unsigned char>(png[at + k]);
-            return value;
-        };
-        EXPECT_EQ(std::pair(be32(16), be32(20)), size) << args[2]; // IHDR's width and height
+    for (const std::string& ext : PixelFormats) {
+        // Every entry writes the same file of the format, hence --yes.
+        const std::string out = dir.File("framed." + ext);
+        for (const auto& [options, size] : framed) {
+            std::vector<std::string> args = options;
+            args.insert(args.begin() + 1, out);
+            args.push_back("--yes");
+            std::string shown; // the whole command line, for the failure messages
+            for (const std::string& arg : args)
+                shown += arg + " ";
+            const ConvertRun r = Convert(args);
+            ASSERT_EQ(r.status, 0) << shown << r.err;
+            EXPECT_EQ(SizeOf(out), size) << shown;
+        }
     }
     // A loaded net shows no labels; --show adds them.
-    ASSERT_EQ(Convert({road, dir.File("names.bmp"), "--show", "names", "--show", "weights"}).status, 0);
-    // default.bmp was drawn from the same net at the same default size, so any byte difference
-    // comes from the added labels.
-    EXPECT_NE(ReadAll(dir.File("names.bmp")), ReadAll(dir.File("default.bmp")));
+    for (const std::string& ext : PixelFormats) {
+        const std::string plain = dir.File("default." + ext);
+        const std::string named = dir.File("names." + ext);
+        ASSERT_EQ(Convert({road, plain}).status, 0) << ext;
+        ASSERT_EQ(Convert({road, named, "--show", "names", "--show", "weights"}).status, 0) << ext;
+        // Both show the same net at the same size, so any byte difference comes from the labels.
+        EXPECT_EQ(SizeOf(named), SizeOf(plain)) << ext;
+        EXPECT_NE(ReadAll(named), ReadAll(plain)) << ext;
+    }
 }
 
 TEST(PictureConvert, WrongOptionsAndFailures) {
@@ -131,9 +158,11 @@
     const std::string road = Examples + "/road.net";
     // Each malformed or out-of-range size must give status 2 and an error that names --size.
     for (const std::string size : {"0x10", "10x", "x10", "abc", "2001x5", "10x20x30", "-5x10", "12345x1"}) {
-        const ConvertRun r = Convert({road, dir.File("a.png"), "--size", size});
-        EXPECT_EQ(r.status, 2) << size;
-        EXPECT_NE(r.err.find("--size"), std::string::npos) << size;
+        for (const std::string& ext : PixelFormats) {
+            const ConvertRun r = Convert({road, dir.File("a." + ext), "--size", size});
+            EXPECT_EQ(r.status, 2) << ext << " " << size;
+            EXPECT_NE(r.err.find("--size"), std::string::npos) << ext << " " << size;
+        }
     }
     // Bad scale values and bad option combinations: a zero, too large or non-numeric scale, --crop
     // together with --size, and a size that is too large once scaled.
@@ -143,11 +172,13 @@
                                                {"--scale", "twice"},
                                                {"--crop", "--size", "100x100"},
                                                {"--size", "2000x2000", "--scale", "5"}}) {
-        std::vector<std::string> args = {road, dir.File("a.png")};
-        args.insert(args.end(), wrong.begin(), wrong.end());
-        const ConvertRun r = Convert(args);
-        EXPECT_EQ(r.status, 2) << wrong[0];
-        EXPECT_NE(r.err, "") << wrong[0];
+        for (const std::string& ext : PixelFormats) {
+            std::vector<std::string> args = {road, dir.File("a." + ext)};
+            args.insert(args.end(), wrong.begin(), wrong.end());
+            const ConvertRun r = Convert(args);
+            EXPECT_EQ(r.status, 2) << ext << " " << wrong[0];
+            EXPECT_NE(r.err, "") << ext << " " << wrong[0];
+        }
     }
     // A .kp output is refused with --crop and with --size, and an unknown --show item is refused
     // too, each with status 2.
